ParseEdictLine ends a leading group at the first closing bracket. A note with brackets inside it, such as "(See tap(1)) (uk) faucet", leaves a stray bracket in the gloss and loses the tags behind it. Nested groups should be read whole, and a closing brace byte inside a double-byte character should not end a group.

The loop over leading groups picks the closer from the first character of `field` and takes `field.find(closer)` as the end of the group. That is right only while a group holds no bracket of its own. In "(See tap(1)) (uk) faucet" the first ')' is at index 10 and belongs to the inner "(1)", while the group really ends at index 11. What remains after index 10 is ") (uk) faucet". It starts with neither '(' nor '{', so the loop condition fails, "(uk)" is never read as a group, and the stray bracket probably ends up in the gloss text. `CleanGloss` probably hides that bracket from the callers that use it, but a lost flag cannot be recovered there.

The same search has a second fault in brace groups. '}' is 0x7D, which is a valid Shift-JIS trail byte, so a plain byte search can stop in the middle of a double-byte character such as 0x81 0x7D. `plat::SjisCharLength` already gives the step needed to avoid this. `FindSingleByte` alone would cure only this fault, because it also returns the first closer and knows nothing of nesting. I therefore add a helper, `FindGroupEnd`, that steps by character and counts depth for the bracket type that opens the field.

The edge case that needs care is a group that is never balanced, such as "(See tap(1) faucet". If the helper returned `npos` there, the loop would break and the whole field would stay as gloss text, where today the group ends at index 10 and "faucet" is left. So the helper remembers the first closer and falls back to it, which gives 10 again. Only a field with no single-byte closer at all yields `npos`, and the existing check on `close` then handles it as before.

With the new search, "(See tap(1)) (uk) faucet" gives index 11, the rest is "(uk) faucet", and the loop goes round once more. A test should pin down that this line gives the gloss "faucet" with `usuallyKana` set, that the unbalanced form still gives "faucet", and that a brace tag holding the bytes 0x81 0x7D is taken whole. A plain group such as "(n)" has the same end under both searches.

@@ -108,6 +108,27 @@
     return std::string_view::npos;
 }
 
+// The end of the group that opens `field`: the closer that matches its first character, past any
+// groups nested inside, as in "(See tap(1))". When the brackets do not balance, the first closer
+// ends the group, so that the gloss behind it is not lost; npos when there is no closer at all.
+size_t FindGroupEnd(std::string_view field, char closer) {
+    const char opener = field.front();
+    size_t firstCloser = std::string_view::npos;
+    int depth = 0;
+    // Stepping by character matters for '}', which can be the second byte of a double-byte one.
+    for (size_t i = 0; i < field.size(); i += plat::SjisCharLength(field, i)) {
+        if (field[i] == opener) {
+            ++depth;
+        } else if (field[i] == closer) {
+            if (--depth == 0) {
+                return i;
+            }
+            firstCloser = std::min(firstCloser, i);
+        }
+    }
+    return firstCloser;
+}
+
 // The bytes stripped are all below 0x40, where Shift-JIS second bytes begin, so a character is
 // never cut in half. Dropping '\r' makes the tail of a CRLF line an empty field.
 std::string_view Trim(std::string_view s) {
@@ -277,7 +298,7 @@
         }
         while (!field.empty() && (field.front() == '(' || field.front() == '{')) {
             const char closer = field.front() == '(' ? ')' : '}';
-            size_t close = field.find(closer);
+            const size_t close = FindGroupEnd(field, closer);
             // An unclosed group ends the tag reading, and the field is kept as gloss text with its
             // bracket.
             if (close == std::string_view::npos) {
